The folder scan benchmark's `--phases` switch times the scan's phases once, after all rounds, and prints that one sample beside figures that are medians. It gives no breakdown of the find side, so a poor ratio cannot be traced to listing or appending. I want `--phases` to time both sides in every round and print, after the ratio, wall and processor medians with the wall spread, plus a ratio without appending. The phased scan should skip names starting with `~`, print anything it reports, and warn when its entry count differs from the click's. The usage comment should mention the switch. Output without `--phases` and the exit code stay the same.

The benchmark compares two ways to fill the job list and reduces each to a median over several rounds. The `--phases` switch does not follow that method. After the loop has ended, `main` calls `phases` once, and that function reads a `QElapsedTimer` after each step and prints the differences. The printout is therefore a single sample that appears beside medians, with nothing to tell the reader how much weaker it is.

A small example shows the harm. Suppose three samples of the names phase would take 30, 90 and 31 ms because something else uses the disk during the second one. The present function takes only one sample, so it may print 90.0 and point at the wrong phase. Under the new lines, `--runs 3` prints a median of 31.0 with the range 30.0 to 90.0, which shows both the usual cost and the disturbed run.

The second gap is on the find side. `findAndAppend` returns a total wall time, a total processor time and a count. The ratio in the summary is scan over find, so knowing only the scan's parts explains half of it. The find run has a natural boundary at `waitForFinished`: before it the child process does the listing, and after it this program reads the output, decodes it and appends.

I want one mechanism for both sides, so I add a small `PhaseClock` on top of the existing `Clock`. Each call to `end` closes the phase that started at the previous call, and the first phase starts with the clock itself. The phases therefore follow one another without gaps, and a run's phases add up to its total apart from the last few instructions. Keeping separate `qint64` readings, as `phases` does now, would need a second set of subtractions for find and still leave nothing that can be collected over several runs.

Each phase records processor time as well as wall time. The comment in `main` already says that other work on a shared machine stretches wall times while processor time shows the cost, and that holds just as well for a part of a run. There is one trap: a child's processor time counts only after it has been waited for. I close the find phase right after `waitForFinished`, so the child's time falls into that phase and does not leak into the appending.

I do not split decoding from appending on the find side. That would need either a timer reading for every line or an extra list of decoded paths, and both would change the work whose total is the benchmark's main figure. Calling the phase "read and append" is honest about its contents and leaves the loop alone. The added cost for every find run is two phase readings, which is negligible beside starting a process.

The scan is different, because the click is one call and cannot be divided from outside. The separate walk through the `AddFolder` functions therefore stays, but it becomes `scanInPhases` and returns a `Run` like the other two. It takes its turn in every round after the click when the switch is set, so load on the machine falls on all three alike. It needs no warm-up of its own, since the two discarded runs before the loop have already read the same tree.

A rebuilt scan is only useful while it does the same work as the click. The `AddFolder` interface says that the scan leaves out names beginning with `~`, but the present keep test asks only `KeepsListedFile`. For a file named `~draft.jbg`, that test probably answers true, because only names with a leading dot are looked up again, so the phases append an entry that the click leaves out. The new condition rejects the name first, while `scan000.jbg` passes as before.

I also want a future divergence to show itself. The breakdown compares the entry count of the last phased run with that of the last click and writes a line to standard error when they differ. I keep this out of the exit code, which reports whether find and the click agree. A flaw in the diagnostic walk is no reason to fail that comparison.

The present `phases` also drops whatever `GetSubDirectories2016` reports through the dialogs, although `scanAndAppend` prints such texts. I move the printing into `ScriptedDialogs::printReports` and call it from both places. The wording stays "reported: " followed by the joined texts, and in both functions it happens after the figures have been taken, so writing to the terminal is not timed.

For the statistics I take the sorting and the middle value out of `median` into `spreadOf`, which also gives the smallest and largest value. `median` keeps its signature and result: an odd count takes the middle value and an even count averages the two middle ones. With the times 10, 20, 40 and 50 it gives 30 before and after. With one run, the median, least and most are simply the same number.

The breakdown ends with two comparisons. The first sets the phased scan's totals beside the click's, which shows how much of the click the phases account for; a large difference would point to the questions or the step report. The second is the scan over find ratio without the last phase. Appending occurs on both sides and pulls the overall ratio towards 1: if appending takes 40 ms on each side and listing takes 60 against 20 ms, the overall ratio is 100 over 60, about 1.67, while the listing alone is at 3.00.

The breakdown moves below the ratio, because it explains that figure and reads better after it. Without the switch the `phased` list stays empty, nothing of the breakdown is printed, and the summary lines keep their text. `Run` gets its new member at the end with a default, so the three-value initialisation in `scanAndAppend` still works and leaves the click without phases. `printPhases` is only given the find runs and the phased runs, which always carry them.

A check should pin down a few things. A small tree with `--phases` should give two find lines and four scan lines, and the phased totals should be close to the sum of their parts. A tree containing a `~` name that matches the pattern should give no warning about differing entry counts between phases and click. The same tree without the switch should print the same kinds of lines as today. Runs of 1 and 2 are worth trying, since they cover the odd and even cases of the median.

@@ -3,10 +3,14 @@
 // same names appended to the job list. Both run side by side on one tree; the figure is the
 // ratio of the medians (the scan should stay within 2x).
 //
-//   bench_folderscan [--tree DIR] [--folders N] [--files M] [--runs K]
+//   bench_folderscan [--tree DIR] [--folders N] [--files M] [--runs K] [--phases]
 //
 // Without --tree the tree is made in a temporary folder and removed at the end; a given DIR
 // is made when it is empty or missing and kept for the next run.
+//
+// With --phases every round also runs the scan taken apart into its steps, and the medians of
+// the phases of both sides follow the ratio, to show which part of the work a change of the
+// ratio comes from.
 
 #include "app/form1.h"
 #include "core/dialogs.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -60,6 +65,14 @@
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return folder; }
     // Reports the address as opened without opening anything.
     bool openUrl(const QUrl&) override { return true; }
+
+    // Prints what was reported, if anything. A report does not fail a run: the run's figures
+    // still count.
+    void printReports() const {
+        if (!messages.isEmpty()) {
+            std::fprintf(stderr, "reported: %s\n", qPrintable(messages.join(QLatin1Char('|'))));
+        }
+    }
 };
 
 // folders folders (the root included), filesPerFolder files in each: the root, up to
@@ -131,10 +144,41 @@
     double usedCpuMs() const { return cpuMs() - cpuAtStart; }
 };
 
+// One part of a run, with its wall and processor time.
+struct Phase {
+    const char* name = "";
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Splits the time of a Clock into consecutive phases. Each end() closes the phase that began at
+// the previous one, the first at the start of the clock, so no time falls between two phases.
+class PhaseClock {
+public:
+    explicit PhaseClock(const Clock& clock) : m_clock(clock) {}
+
+    void end(const char* name) {
+        const double ms = m_clock.wallMs();
+        const double cpuMs = m_clock.usedCpuMs();
+        m_phases.push_back({name, ms - m_lastMs, cpuMs - m_lastCpuMs});
+        m_lastMs = ms;
+        m_lastCpuMs = cpuMs;
+    }
+    const std::vector<Phase>& phases() const { return m_phases; }
+
+private:
+    const Clock& m_clock;
+    double m_lastMs = 0;
+    double m_lastCpuMs = 0;
+    std::vector<Phase> m_phases;
+};
+
 struct Run {
     double ms = 0;
     double cpuMs = 0;
     int count = 0;
+    // In the order the run went through them; empty for the click, which is timed as a whole.
+    std::vector<Phase> phases{};
 };
 
 // Each form gets a settings file in the scratch folder. drawPercent always returns 50, never the 7
@@ -153,11 +197,13 @@
     // The clock starts after the form is built, so making the window is not timed, but running
     // find and appending are.
     const Clock clock;
+    PhaseClock split(clock);
     QProcess find;
     find.start(QStringLiteral("find"), {tree, QStringLiteral("-type"), QStringLiteral("f")});
     // A timeout of -1 waits without limit; once find has been waited for, its processor time shows
-    // up in the children's share of Clock.
+    // up in the children's share of Clock, and so in the phase that ends here.
     find.waitForFinished(-1);
+    split.end("find itself");
     const QByteArray out = find.readAllStandardOutput();
     for (const QByteArray& line : out.split('\n')) {
         // The output ends in a newline, so the last piece of the split is empty and is skipped.
@@ -165,7 +211,9 @@
             JobList::Append(form->ListView1, QFile::decodeName(line));
         }
     }
-    return {clock.wallMs(), clock.usedCpuMs(), JobList::Count(form->ListView1)};
+    // Decoding the names belongs to this phase: timing it apart would change the work measured.
+    split.end("read and append");
+    return {clock.wallMs(), clock.usedCpuMs(), JobList::Count(form->ListView1), split.phases()};
 }
 
 Run scanAndAppend(const QString& tree, const QString& scratch) {
@@ -178,61 +226,125 @@
     // answers make it scan the tree for "jbg" files.
     form->PushButton4_Click();
     const Run run{clock.wallMs(), clock.usedCpuMs(), JobList::Count(form->ListView1)};
-    // A report does not fail the run: it is printed, and the run's figures still count.
-    if (!dialogs.messages.isEmpty()) {
-        std::fprintf(stderr, "reported: %s\n", qPrintable(dialogs.messages.join(QLatin1Char('|'))));
-    }
+    dialogs.printReports();
     return run;
 }
 
 // Where the scan's time goes: the folder list, the file listings, the keep test, appending.
-void phases(const QString& tree, const QString& scratch) {
+// These are the steps of the click, each done for the whole tree before the next one begins.
+Run scanInPhases(const QString& tree, const QString& scratch) {
     ScriptedDialogs dialogs;
     auto form = makeForm(dialogs, scratch);
-    QElapsedTimer timer;
-    timer.start();
-    // The same steps as the click, done separately. The timer is read after each phase, and the
-    // printout takes the differences between readings.
+    const Clock clock;
+    PhaseClock split(clock);
     QStringList folders{AddFolder::FolderEntry(tree)};
     AddFolder::GetSubDirectories2016(folders, true, dialogs, form.get());
-    const qint64 listed = timer.nsecsElapsed();
+    split.end("folders");
     std::vector<AddFolder::FileNameList> names;
     for (const QString& folder : folders) {
         names.push_back(AddFolder::GetFilesInFolder(folder, QStringLiteral("*.jbg")));
     }
-    const qint64 named = timer.nsecsElapsed();
+    split.end("names");
     QStringList kept;
     for (qsizetype f = 0; f < folders.size(); ++f) {
         const AddFolder::FileNameList& list = names[static_cast<std::size_t>(f)];
         // The file name list is indexed from 1 up to upperBound inclusive.
         for (int i = 1; i <= list.upperBound(); ++i) {
             const QString path = AddFolder::JoinPath(folders.at(f), list.at(i));
-            if (AddFolder::KeepsListedFile(list.at(i), path)) {
+            // The scan leaves out names that begin with '~' before it looks at the file.
+            if (!list.at(i).startsWith(QLatin1Char('~')) &&
+                AddFolder::KeepsListedFile(list.at(i), path)) {
                 kept.append(AddFolder::ListedPath(path));
             }
         }
     }
-    const qint64 tested = timer.nsecsElapsed();
+    split.end("keep test");
     for (const QString& path : kept) {
         JobList::Append(form->ListView1, path);
     }
-    const qint64 appended = timer.nsecsElapsed();
-    std::printf("phases: folders %.1f ms, names %.1f ms, keep test %.1f ms, append %.1f ms\n",
-                static_cast<double>(listed) / 1e6, static_cast<double>(named - listed) / 1e6,
-                static_cast<double>(tested - named) / 1e6,
-                static_cast<double>(appended - tested) / 1e6);
-}
-
-// Medians a copy of one field; with an even count the two middle values are averaged. main makes
-// at least one run, so the list is never empty here.
+    split.end("append");
+    const Run run{clock.wallMs(), clock.usedCpuMs(), JobList::Count(form->ListView1),
+                  split.phases()};
+    dialogs.printReports();
+    return run;
+}
+
+// The middle of a set of times, and how far the set reaches to either side.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// Sorts its own copy; with an even count the two middle values are averaged. main makes at least
+// one run, so the list is never empty here.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double middle = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {middle, values.front(), values.back()};
+}
+
+// The median of one field over the runs.
 double median(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> values;
     for (const Run& run : runs) {
         values.push_back(run.*field);
     }
-    std::sort(values.begin(), values.end());
-    const std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return spreadOf(std::move(values)).median;
+}
+
+// The median wall time of the runs without their last phase, which on both sides is the
+// appending: what it takes to find the names.
+double medianListingMs(const std::vector<Run>& runs) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        double ms = 0;
+        for (std::size_t p = 0; p + 1 < run.phases.size(); ++p) {
+            ms += run.phases[p].ms;
+        }
+        values.push_back(ms);
+    }
+    return spreadOf(std::move(values)).median;
+}
+
+// One line for each phase. The runs of one side all go through the same phases, so the first run
+// gives their names and number.
+void printPhases(const char* side, const std::vector<Run>& runs) {
+    const std::vector<Phase>& first = runs.front().phases;
+    for (std::size_t p = 0; p < first.size(); ++p) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const Run& run : runs) {
+            wall.push_back(run.phases[p].ms);
+            cpu.push_back(run.phases[p].cpuMs);
+        }
+        const Spread spread = spreadOf(std::move(wall));
+        std::printf("  %s %-16s: %7.1f ms wall (%.1f to %.1f), %7.1f ms processor\n", side,
+                    first[p].name, spread.median, spread.least, spread.most,
+                    spreadOf(std::move(cpu)).median);
+    }
+}
+
+// The phases of both sides. phased holds the runs of scanInPhases, scans those of the click.
+void printBreakdown(const std::vector<Run>& finds, const std::vector<Run>& scans,
+                    const std::vector<Run>& phased) {
+    std::printf("phases, medians of %d runs (least to most)\n", static_cast<int>(phased.size()));
+    printPhases("find", finds);
+    printPhases("scan", phased);
+    // What the click takes beyond its phases goes to its questions and its step report.
+    std::printf("  scan phases together : %7.1f ms wall, %7.1f ms processor\n",
+                median(phased, &Run::ms), median(phased, &Run::cpuMs));
+    std::printf("  the click as a whole : %7.1f ms wall, %7.1f ms processor\n",
+                median(scans, &Run::ms), median(scans, &Run::cpuMs));
+    // Both sides append the names, which draws the overall ratio towards 1.
+    std::printf("  ratio without append : %7.2f wall\n",
+                medianListingMs(phased) / medianListingMs(finds));
+    // The phases say something about the click only while both keep the same files.
+    if (phased.back().count != scans.back().count) {
+        std::fprintf(stderr, "the phases list %d entries, the click %d\n", phased.back().count,
+                     scans.back().count);
+    }
 }
 
 }  // namespace
@@ -253,7 +365,7 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each."),
                                         QStringLiteral("K"), QStringLiteral("5"));
     const QCommandLineOption phasesOption(QStringLiteral("phases"),
-                                          QStringLiteral("Also time the scan's phases."));
+                                          QStringLiteral("Also time the phases of both sides."));
     parser.addOptions({treeOption, foldersOption, filesOption, runsOption, phasesOption});
     parser.process(app);
 
@@ -286,14 +398,16 @@
     scanAndAppend(tree, scratch.path());
     std::vector<Run> finds;
     std::vector<Run> scans;
-    // find and the scan take turns within each round, so that load on the machine falls on both
-    // alike.
+    // Stays empty without --phases.
+    std::vector<Run> phased;
+    // find, the scan and the scan in phases take turns within each round, so that load on the
+    // machine falls on all alike.
     for (int i = 0; i < runs; ++i) {
         finds.push_back(findAndAppend(tree, scratch.path()));
         scans.push_back(scanAndAppend(tree, scratch.path()));
-    }
-    if (parser.isSet(phasesOption)) {
-        phases(tree, scratch.path());
+        if (parser.isSet(phasesOption)) {
+            phased.push_back(scanInPhases(tree, scratch.path()));
+        }
     }
     const double findWall = median(finds, &Run::ms);
     const double scanWall = median(scans, &Run::ms);
@@ -310,6 +424,9 @@
     // Other work on a shared machine stretches wall times; processor time shows the cost.
     std::printf("ratio scan / find     : %7.2f wall, %7.2f processor (at most 2.00 wanted)\n",
                 scanWall / findWall, scanCpu / findCpu);
+    if (!phased.empty()) {
+        printBreakdown(finds, scans, phased);
+    }
     // Exits with 2 only when the two entry counts differ; the 2.00 ratio is printed for the reader
     // but is not checked.
     return findCount == scanCount ? 0 : 2;
